The option list can close its in-place editor in two ways: the focus moves away, or the program calls EndEdit. The table of typed values in the option list test closes the editor only by moving the focus, so an EndEdit that hid the editor and dropped the value would go unnoticed there.

Please cover EndEdit as well, with accepted and refused values for the decimal, hexadecimal and free text rows. Also show that it changes nothing when no editor is shown, or when the rows were deleted under an open editor. The existing cases must stay.

The loop over the typed values opens a row with EditRow, puts a text into the editor and calls list.SetFocus(). That moves the focus out of the editor, and the comment on the line says that leaving the editor commits the value. This is one of two ways to finish an edit. CEditableListCtrl also declares EndEdit, which its header describes as ending an editor still shown as leaving it would, with the value checked and stored. The loop never takes that second way.

The gap matters because EndEdit promises the same result as a focus change, and a wizard page would probably call it when the user moves on with an editor still open. If EndEdit only hid the edit control, the typed text would be lost without any message. The present loop would still pass, since each of its cases goes through SetFocus.

I make the way of leaving a property of the case. Case gets a fourth member after the stored text, with the focus change as its default, so the existing rows such as {0, "4294967296", nullptr} keep their spelling and their meaning. A small helper, LeaveEditor, turns that property into the matching call. The loop body stays shared, so both ways face the same checks, beginning with the one that the editor is no longer visible.

The obvious alternative is an outer loop that runs the whole table once per way. It would give more combinations, but it would indent the whole loop body one level deeper, and each typed text would occur twice. A failure message that prints only the typed text would then not tell which way had failed. With separate rows I can choose texts that the focus rows do not use, so the text alone identifies the way.

Two values show the effect. For row 0, the text "25" now goes through EndEdit, and the test expects "25" to be stored. An EndEdit that dropped the text would fail there, whereas today no case would reach it. For row 1, "0xab" must become "0x000000AB", which shows that the value is normalised and not merely copied. "12b" in the decimal row and "gh" in the hexadecimal row have null as their stored text. By the comment on that member, they must therefore produce "Invalid data" and leave the value alone.

The order of the rows needs care, because accepted values remain in the list from one case to the next. Any check that reads the final values after the loop depends on the last accepted text of each row. I therefore put the EndEdit rows at the front of the table. The focus rows then run after them and store 4294967295 in row 0, for example, as they do now. The comment at the new rows gives this reason, so that nobody appends such a row at the end without thinking about it.

Some situations do not fit the table, because they concern an EndEdit call that has nothing to store. I give them a test of their own with a single free text row, which starts as "x". Free text is the right kind here, because a stray commit would be accepted and would show up as a changed cell. The first call comes before any edit, when InPlaceEdit still answers null, and must neither create an editor nor change the cell. The next one follows a finished edit: the hidden control is given "late", and the cell must keep "first".

The last situation is DeleteRows under an open editor, followed by EndEdit. The text in the editor then belongs to no row, and the cell must still read "first". This relies on DeleteRows leaving the items of the list control in place, which the existing option list test already checks for the case where the focus leaves after such a deletion. I do not assert anything about the choice editor, because its commit goes by selected index and not by typed text, so it does not belong in a table of typed values.

@@ -372,6 +372,17 @@
         });
 }
 
+// The two ways to finish an in-place edit: the focus goes back to the list, or the program calls
+// EndEdit. Both have to check and store the value alike.
+enum class Leave { kByFocus, kByEndEdit };
+
+void LeaveEditor(CEditableListCtrl& list, Leave how) {
+    if (how == Leave::kByEndEdit)
+        list.EndEdit();
+    else
+        list.SetFocus();
+}
+
 // Presses the left button two pixels inside the row's rectangle, hence in the first column. The
 // message goes straight to the list, without a button-up, so the handler under test has to do its
 // work on the press.
@@ -388,12 +399,20 @@
         int row;
         const char* typed;
         const char* stored; // null: "Invalid data" and no change
+        Leave leave = Leave::kByFocus;
     };
     // Decimal values go up to 4294967295, the largest 32-bit number; one more is refused.
     // Hexadecimal input may have a 0x prefix in either case and at most eight digits, and is
     // stored padded in capitals: "0X1a" becomes 0x0000001A. An empty text is refused in both
     // number rows.
     const Case cases[] = {
+        // The EndEdit cases come first, so that the values left after the loop are those of the
+        // focus cases. Their texts are not used again below, so a failure message tells the way.
+        {0, "12b", nullptr, Leave::kByEndEdit},
+        {0, "25", "25", Leave::kByEndEdit},
+        {1, "gh", nullptr, Leave::kByEndEdit},
+        {1, "0xab", "0x000000AB", Leave::kByEndEdit},
+        {2, "typed text", "typed text", Leave::kByEndEdit},
         {0, "4294967296", nullptr}, {0, "4294967295", "4294967295"}, {0, "", nullptr},  {0, "12a", nullptr},
         {1, "0X1a", "0x0000001A"},  {1, "123456789", nullptr},       {1, "", nullptr},  {1, "fg", nullptr},
         {1, "ffffffff", "0xFFFFFFFF"}, {2, "free text", "free text"},
@@ -433,7 +452,7 @@
                 size_t boxes = ui.Boxes().size();
                 ASSERT_TRUE(list.EditRow(c.row));
                 list.InPlaceEdit()->SetWindowText(c.typed);
-                list.SetFocus(); // leaving the editor commits it
+                LeaveEditor(list, c.leave); // either way commits the text
                 EXPECT_FALSE(list.InPlaceEdit()->IsWindowVisible());
                 if (c.stored) {
                     EXPECT_EQ(list.GetItemText(c.row, 1), c.stored) << c.typed;
@@ -484,6 +503,38 @@
             // DeleteRows drops the row records but leaves the items of the list control, so the
             // old text can still be read. The typed 7 must not reach it.
             EXPECT_EQ(list.GetItemText(0, 1), "4294967295");
+        });
+}
+
+// The row is free text, so a stray commit would be accepted and show up as a changed cell.
+TEST_F(WizardControls, OptionListEndEditNeedsShownEditorAndRow) {
+    Run(
+        [](ControlsDialog& dlg) {
+            InsertTwoColumns(&dlg.options, "Option", "Value");
+            dlg.options.AddRow(2, "Name", "x");
+        },
+        [](ControlsDialog& dlg, DialogActor&) {
+            CEditableListCtrl& list = dlg.options;
+            // Before the first edit there is no edit control at all.
+            list.EndEdit();
+            EXPECT_EQ(list.InPlaceEdit(), nullptr);
+            EXPECT_EQ(list.GetItemText(0, 1), "x");
+
+            ASSERT_TRUE(list.EditRow(0));
+            list.InPlaceEdit()->SetWindowText("first");
+            list.EndEdit();
+            EXPECT_EQ(list.GetItemText(0, 1), "first");
+            // The control is hidden now, so its text must not be stored.
+            list.InPlaceEdit()->SetWindowText("late");
+            list.EndEdit();
+            EXPECT_EQ(list.GetItemText(0, 1), "first");
+
+            // Shown again, but its row is deleted before the edit ends.
+            ASSERT_TRUE(list.EditRow(0));
+            list.InPlaceEdit()->SetWindowText("late");
+            list.DeleteRows();
+            list.EndEdit();
+            EXPECT_EQ(list.GetItemText(0, 1), "first");
         });
 }
 
